`NginxRtmpServer::start()` can fail, or report success wrongly, when another process takes one of the chosen ports before nginx has bound it. The current check is satisfied by any process that accepts a connection. A start should succeed only when this nginx owns its ports, and should recover from a taken port by moving to other ones, within a fixed number of tries. If nginx dies while starting, the failure should be reported promptly instead of after the full wait. A plain start after a TLS start must not wait for the old TLS ports.

`start()` takes its port numbers from `TestEnv::freePort()`, writes them into `nginx.conf` and runs nginx on that file. `freePort()` only promises a port that nothing listens on right now. Nothing reserves the number, so it stays open to any other process until nginx binds it. With TLS the gap is wider, because `rtmp` is chosen before the certificates are made, and that step runs the `openssl` tool.

The check at the end does not close that gap. `waitForPort()` connects to the loopback address and returns true on the first accepted connection, whoever accepts it. Suppose `rtmp` is 40001 and another test program starts listening there just before nginx does. nginx fails to bind, but it repeats the attempt a few times before it gives up, so its process is alive for a while. The connection to 40001 succeeds against the other program and `start()` returns true. The test then streams to a server that is not its own, and the nginx it believes in is about to exit.

A second weakness lies in the same loop. It tests `process.state()`, but between the tries it only calls `QThread::msleep(50)`. `QProcess` learns that its child has ended from the event loop or from its own waiting functions, and neither runs here. So if nginx exits at once, for instance because a module cannot be loaded, `state()` keeps saying `Running`, each connection is refused, and the loop spends the whole 15000 ms before it returns false. A retry built on top of that would be painfully slow, so this has to be solved together with the port problem.

For ownership I want a sign that comes from nginx itself. The configuration already names a pid file in the temporary folder, and nginx writes that file only after it has opened its listening sockets. If the file holds the process id of our child, every configured port is bound by our child, and an accepted connection then means what the check wants it to mean. Comparing the content with `process.processId()` also deals with a file left by an earlier nginx that was killed, and with one that is only half written, so I need not delete anything beforehand.

For the pause between tries, `process.waitForFinished(50)` is a direct replacement for the sleep. It waits the same 50 ms while nginx lives, and it updates the state as soon as nginx ends, so the test at the top of the next round returns false. `QThread` then has no use in the file and its include can go.

The recovery belongs in `start()`, since that is where the numbers are chosen. I make it a loop: pick ports, write the configuration, start nginx, check the ports. If a port does not open and nginx's output says "Address already in use", the loop stops what is left of the process and goes round again with new ports. I read this from `nginx.out`, not from `error.log`. `QProcess` truncates the output file at each start, so it describes the current try only, whereas `error.log` keeps growing and would still contain the complaint of an earlier try.

Any other failure must end the start at once, as it does today. A missing module or an unwritable configuration does not improve with another port, and repeating it would only delay the message. The number of tries is limited to five. Losing the race once is rare, so losing it five times in a row points at something a human should look at. In that case the usual "nginx does not listen on" text goes into `why` with the last port, the output and the error log.

I assign `why` only when the start really gives up. If it were set on each failed try, a start that succeeds on its second try would leave a reason in `error()`, which would mislead anybody who prints it. The log from `errorLog()` may contain the bind messages of the abandoned tries. I think that is useful, as it explains a start that took longer than usual.

There is a smaller way to collide as well: `freePort()` can hand out the same number twice, because nothing listens on the first one yet. nginx would then fail against itself. The retry would catch this too, but at the cost of a whole nginx start, so it is cheaper to ask again when the number already belongs to this set. I bound that inner loop, so that a `freePort()` that keeps giving one number cannot hang the test. If the bound is reached, the bind error leads to the ordinary retry.

The certificates stay outside the loop. They are made for the address and not for a port, so one set serves every try, and running `openssl` again would be waste. Moving the port choice after them also shortens the time in which a port can be lost. A side effect is that a start which fails on the certificates no longer picks a new `rtmp`, but no server exists at that point, so the number would have been useless anyway.

Each try needs the configuration text with other numbers, so that text has to become something I can produce repeatedly. I considered a template that keeps the port markers open, but chained `arg()` calls depend on the order of the markers, and the TLS part exists only sometimes. A file-local function that takes the folder, the record folder, the certificates and the three ports is plainer. The directives themselves stay as they are, and a null certificates pointer means that there is no `stream` block. It cannot be a member function, since the class declaration is to stay as it is.

Choosing all three ports in one place also fixes a second start on the same object. At present `rtmps` and `untrusted` are assigned only with `tls`, so `start(true)`, `stop()`, `start(false)` leaves the old TLS numbers in the members. The port loop then waits for ports that the new configuration does not mention, and the start fails. When both are set to 0 for a plain start, the loop skips them, and the port getters report 0 for a server that has no TLS.

With the example from above, 40001 is taken and nginx cannot bind it. The pid file does not name the child, so no connection is tried and the foreign listener is never mistaken for ours. nginx exits, `waitForFinished(50)` notices, `waitForPort()` returns false, the output contains the bind error, and the second try runs on, say, 40017. In the other example, where a module is missing, the failure surfaces after roughly one pause instead of 15000 ms, and no second try follows. If the foreign process lets go of 40001 while nginx is still trying, nginx binds it, writes the pid file and the first try succeeds.

Callers use the object after `start()` has returned true, so the ports they read are those of the try that worked. The signatures and messages stay the same. A test of the retry would have to steal a port between the choice and the bind, which is hard to do on purpose from outside. What can be pinned down easily is that `start(true)`, `stop()`, `start()` succeeds on one object with `rtmpsPort()` back at 0, that the three ports of a TLS start differ, and that `error()` is empty after a successful first start.

@@ -1,8 +1,10 @@
 /*
  * Writes an nginx configuration into a temporary folder, runs nginx on it as a child process and
- * finds the FLV files it records. start() settles ports, certificates, configuration, process and
- * port checks in that order, since each step uses what the former left in the members or the
- * folder. The first step that fails puts its reason into `why` and ends the start. The recording
+ * finds the FLV files it records. start() makes the certificates and then settles ports,
+ * configuration, process and port checks in that order, since each step uses what the former left
+ * in the members or the folder. When another process takes a port before nginx has bound it, the
+ * steps from the ports on run again, up to PortAttempts times in all. Any other step that fails
+ * puts its reason into `why` and ends the start. The recording
  * methods look only at the record folder, so they still work after stop().
  */
 #include "tests/support/NginxRtmpServer.h"
@@ -17,11 +19,36 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <QThread>
 #include <signal.h>
 
 namespace {
 const char* const ModuleDir = "/usr/lib/nginx/modules";
+// How many sets of ports start() tries before it gives up.
+const int PortAttempts = 5;
+
+// The content of a file, empty if it cannot be read.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// A free port other than those in `chosen`. Nothing listens on the chosen ones yet, so
+// TestEnv::freePort() may hand them out again. The limit keeps a freePort() that repeats itself
+// from hanging the test; nginx then fails to bind and start() tries again.
+int freePortExcept(const QList<int>& chosen)
+{
+    int port = TestEnv::freePort();
+    for (int tries = 0; chosen.contains(port) && tries < 20; ++tries)
+        port = TestEnv::freePort();
+    return port;
+}
+
+// Whether nginx's output says that it could not bind a port because somebody else has it.
+bool portTaken(const QString& output)
+{
+    return output.contains("Address already in use");
+}
 }
 
 NginxRtmpServer::NginxRtmpServer() : dir(QDir::tempPath() + "/zv-nginx-XXXXXX")
@@ -45,8 +72,7 @@
 
 QString NginxRtmpServer::errorLog() const
 {
-    QFile f(dir.path() + "/error.log");
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    return readText(dir.path() + "/error.log");
 }
 
 QList<QSslCertificate> NginxRtmpServer::authority() const
@@ -55,22 +81,14 @@
     return certificates ? certificates->authority() : QList<QSslCertificate>();
 }
 
-bool NginxRtmpServer::start(bool tls)
-{
-    if (!dir.isValid()) {
-        why = "no temporary folder";
-        return false;
-    }
-    QDir().mkpath(recordDir());
-    // Chosen before the TLS part, because both stream servers pass their traffic on to this port.
-    rtmp = TestEnv::freePort();
+namespace {
+// The text of nginx.conf for one set of ports. Without TLS `certificates` is null, the last two
+// ports are not used and there is no stream block.
+QString configuration(const QString& folder, const QString& recordDir, const TestCertificates* certificates,
+                      int rtmp, int rtmps, int untrusted)
+{
     QString streamBlock;
-    if (tls) {
-        certificates = std::make_unique<TestCertificates>();
-        if (!certificates->make(dir.path(), &why))
-            return false;
-        rtmps = TestEnv::freePort();
-        untrusted = TestEnv::freePort();
+    if (certificates) {
         // Takes TLS connections on port %1 and hands the decrypted bytes to the plain RTMP port
         // %4.
         const QString server = QStringLiteral("  server {\n"
@@ -109,57 +127,97 @@
                                         "    }\n"
                                         "  }\n"
                                         "}\n")
-                             .arg(ModuleDir, dir.path())
+                             .arg(ModuleDir, folder)
                              .arg(rtmp)
-                             .arg(recordDir())
+                             .arg(recordDir)
                          + streamBlock;
+    return conf;
+}
+}
+
+bool NginxRtmpServer::start(bool tls)
+{
+    if (!dir.isValid()) {
+        why = "no temporary folder";
+        return false;
+    }
+    QDir().mkpath(recordDir());
+    // Made once: they are for the address and not for a port, so they serve every attempt.
+    if (tls) {
+        certificates = std::make_unique<TestCertificates>();
+        if (!certificates->make(dir.path(), &why))
+            return false;
+    }
     const QString confPath = dir.path() + "/nginx.conf";
-    QFile f(confPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(conf.toUtf8()) < 0) {
-        why = "cannot write " + confPath;
-        return false;
-    }
-    // Flushes QFile's buffer; nginx opens the file by its path and could otherwise find it
-    // incomplete.
-    f.close();
+    const QString outPath = dir.path() + "/nginx.out";
 
     // Merged, so that nginx's stderr lands in nginx.out too, which the message for a port that
     // does not open quotes.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(dir.path() + "/nginx.out");
-    process.start("nginx", {"-c", confPath, "-p", dir.path() + "/"});
-    if (!process.waitForStarted(10000)) {
-        why = "nginx does not start: " + process.errorString();
-        return false;
-    }
-    // Without TLS the other two ports are still 0 and are skipped.
-    for (int port : {rtmp, rtmps, untrusted}) {
-        if (port && !waitForPort(port, 15000)) {
-            QFile out(dir.path() + "/nginx.out");
-            out.open(QIODevice::ReadOnly);
-            why = QStringLiteral("nginx does not listen on %1: %2\n%3").arg(port).arg(QString::fromLocal8Bit(out.readAll()), errorLog());
-            stop();
-            return false;
-        }
-    }
-    return true;
+    process.setStandardOutputFile(outPath);
+    for (int attempt = 1;; ++attempt) {
+        // Nothing reserves these ports: until nginx binds them, any process can take one.
+        rtmp = TestEnv::freePort();
+        rtmps = tls ? freePortExcept({rtmp}) : 0;
+        untrusted = tls ? freePortExcept({rtmp, rtmps}) : 0;
+        const QString conf = configuration(dir.path(), recordDir(), tls ? certificates.get() : nullptr, rtmp, rtmps, untrusted);
+        QFile f(confPath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(conf.toUtf8()) < 0) {
+            why = "cannot write " + confPath;
+            return false;
+        }
+        // Flushes QFile's buffer; nginx opens the file by its path and could otherwise find it
+        // incomplete.
+        f.close();
+
+        process.start("nginx", {"-c", confPath, "-p", dir.path() + "/"});
+        if (!process.waitForStarted(10000)) {
+            why = "nginx does not start: " + process.errorString();
+            return false;
+        }
+        // Without TLS the other two ports are 0 and are skipped.
+        int closedPort = 0;
+        for (int port : {rtmp, rtmps, untrusted}) {
+            if (port && !waitForPort(port, 15000)) {
+                closedPort = port;
+                break;
+            }
+        }
+        if (!closedPort)
+            return true;
+        // Each start empties nginx.out, so it tells of this attempt only; error.log keeps the
+        // messages of the earlier ones.
+        const QString out = readText(outPath);
+        const bool again = attempt < PortAttempts && portTaken(out);
+        if (!again)
+            why = QStringLiteral("nginx does not listen on %1: %2\n%3").arg(closedPort).arg(out, errorLog());
+        stop();
+        if (!again)
+            return false;
+    }
 }
 
 bool NginxRtmpServer::waitForPort(int port, int timeoutMs)
 {
-    // Only an accepted connection counts as listening. The time is checked before each try, and a
-    // try may take 500 ms plus the 50 ms pause, so the wait can outlast timeoutMs by about half a
-    // second.
+    // Only a connection accepted by this nginx counts as listening. Another process that holds the
+    // port would accept one too, so none is tried until the pid file names the child: nginx writes
+    // it after it has bound all its ports. The time is checked before each try, and a try may take
+    // 500 ms plus the 50 ms pause, so the wait can outlast timeoutMs by about half a second.
+    const QString pidPath = dir.path() + "/nginx.pid";
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
         if (process.state() != QProcess::Running)
             return false;
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (s.waitForConnected(500))
-            return true;
-        QThread::msleep(50);
+        if (readText(pidPath).trimmed() == QString::number(process.processId())) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, quint16(port));
+            if (s.waitForConnected(500))
+                return true;
+        }
+        // The pause. A plain sleep would not do: no event loop runs here, so state() changes only
+        // when QProcess itself waits, and the end of nginx would go unnoticed.
+        process.waitForFinished(50);
     }
     return false;
 }
